Sharpen the attribute-limit tests so that they check how often the library reports a refusal or a cut, and that it reports the right kind. Today several checks ask only whether a message text occurs, so a message printed twice, or a second unrelated one, passes unnoticed. Other tests capture stderr and discard it, so a lost message passes too. Also cover more wrong key and value types, which refusal is reported when several apply, long keys and long values separately, and the limit messages with debug mode on and off. The library's behaviour must not change.

The attribute dictionary tells an integrator about a dropped or shortened attribute through the text it prints to stderr. That text is part of its behaviour, and I want these tests to treat it as such. At the moment they do so unevenly: some look for a substring in the captured log, and others capture the log and throw it away.

The substring checks have a clear blind spot. In the truncation test, the condition is whether the position of "Truncating to 100 characters." differs from npos, compared with c.logged. For the case of 150 letters, one message gives true and two messages also give true, so a double report passes. The price check has the same shape with "Maximum value for a price attribute exceeded".

The discarded logs are a bigger gap. When the full dictionary is asked to replace key0, the test confirms that the old value 0 survives, but it never looks at what was printed. The same happens when a 150-letter key and a 150-letter value are added together, and when the custom event payload loses its date and has its text cut. In each of these places the library could fall silent and the test would still succeed.

I want one way to state the expected messages, so I count all five kinds at once: entries beyond the maximum, wrong keys, wrong values, cut texts and prices above the limit. Comparing the whole set of counts means that an expectation of one cut also says that none of the other four kinds appeared. The existing occurrences function already does the counting, so the new helper only needs to know the five texts.

An alternative is to put more occurrences calls directly into each test. That would repeat long message fragments in many places, and each test would still say nothing about the kinds it forgot to mention. Comparing the entire log text would be stricter, but it would tie the tests to whatever the system log puts around a message. Counting known fragments avoids both problems.

For the full dictionary, the refused replacement should print exactly one message about the maximum, and it should name the entry. The first half of that test already expects the form key21:21, so the replacement should read key0:changed. I also add three entries to the full dictionary: a numeric key, a date value and a nil value. The header states that nil is checked first and the full dictionary second, so the first two are reported as entries beyond the maximum and the nil one stays silent, which makes two messages.

The table of refused entries gains a few kinds the present cases miss. Dictionary, data and set values are neither text nor numbers, and a date is not a valid key. More interesting are the entries with two faults. A date value under the key 5 must be reported as a wrong key only, because the key check comes before the value check. A nil value under the key 5 must print nothing, because nil ends the matter before any type is examined.

The date value under key 5 shows the difference well. If the library printed both the key message and the value message, a case written in the present style with the key text as its message would find that text and pass. With the counts, the log gives one wrong key and one wrong value, while the expectation is one wrong key and zero wrong values, so the case fails. I also keep the check on the [Tally] prefix and make it exact: zero for silent refusals and one for reported ones.

The truncation table keeps its inputs and its checks on the resulting text. Only the message check changes, from presence to one cut when c.logged is true and no limit message otherwise. Exactly 100 letters therefore still have to pass in silence, and now no other limit message may appear either.

The test of long keys and values now expects two cuts when both parts have 150 letters. That total alone does not show that each part reports its own cut, so I add two entries with only one long part. A key of 120 letters k with the value "short" prints one message. Since its key is cut to the same 100 letters as before, it replaces the earlier entry and the count stays at 1. A value of 150 letters under "note" also prints one message and brings the count to 2.

The payload test needs a looser expectation. The header says that a custom event validates its attributes anew at each call, so the number of messages depends on how often the payload code asks for them. I require at least one cut and at least one wrong value, because the payload cannot be right without both, and zero for the other three kinds. Fixing an exact number there would pin an implementation detail that the kit does not promise.

The debug mode deserves a check of its own. The kit promises that its limit messages appear whatever the mode, and that promise covers all five kinds. I trigger each kind once on a fresh dictionary, first with the mode off and then with it on, and expect one message of each kind both times. The cut text is the only entry stored before the loop, so the loop's first 20 numbers bring the count to 21 and its last number is refused. TLYDecimal::maximum() serves as the price, because it is far above the largest decimal divided by a million.

That test has to leave the shared logger as it found it, since the debug mode belongs to the whole process. It saves the mode, sets it for each round and restores it at the end. The checks inside the loop are EXPECT ones, so a failed comparison does not skip the restoration.

Nothing in the library has to move for this. The message fragments are the ones these tests already look for, and the order of the checks comes from the kit's own header. The point most likely to need a look when running it is the total of two cuts for a long key with a long value, which assumes that each part is cut once. That is the sensible reading of the contract, and a third message there would be worth knowing about.

@@ -33,6 +33,28 @@
   return count;
 }
 
+// How many messages of each kind the library printed about the limits of attributes.
+struct LimitMessages {
+  std::size_t full = 0;      // an entry refused by a full dictionary
+  std::size_t badKey = 0;    // a key that is not text
+  std::size_t badValue = 0;  // a value that is neither text nor a number
+  std::size_t cut = 0;       // a text cut to 100 units
+  std::size_t price = 0;     // a price above the limit
+
+  bool operator==(const LimitMessages&) const = default;
+};
+
+// Counts every kind, so that comparing the result also notices a message that was not expected.
+LimitMessages limitMessagesIn(const std::string& log) {
+  return {
+      .full = occurrences(log, "Maximum number of Event attributes exceeded. Ignoring entry"),
+      .badKey = occurrences(log, "Event attribute keys must be of type NSString"),
+      .badValue = occurrences(log, "values must be of type NSString or NSNumber"),
+      .cut = occurrences(log, "Truncating to 100 characters."),
+      .price = occurrences(log, "Maximum value for a price attribute exceeded"),
+  };
+}
+
 }  // namespace
 
 TEST(TLYAttributeDictionary, KeepsTwentyOneAttributesAndLogsEachRefusal) {
@@ -53,8 +75,20 @@
   testing::internal::CaptureStderr();
   // addAttribute takes the value first and the key second.
   dictionary.addAttribute(Value("changed"), Value("key0"));
-  testing::internal::GetCapturedStderr();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.full = 1})) << log;
+  EXPECT_NE(log.find("Ignoring entry key0:changed"), std::string::npos) << log;
   EXPECT_EQ(dictionary.dictionaryRepresentation()["key0"].asInt64(), 0);
+
+  // A full dictionary refuses an entry before it looks at the types, so a wrong key and a wrong
+  // value are both reported as entries beyond the maximum. A nil value stays silent even here.
+  testing::internal::CaptureStderr();
+  dictionary.addAttribute(Value("v"), Value(5));
+  dictionary.addAttribute(Value(Date::now()), Value("k"));
+  dictionary.addAttribute(Value(), Value("k"));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.full = 2})) << log;
+  EXPECT_EQ(dictionary.count(), 21u);
 }
 
 TEST(TLYAttributeDictionary, RefusesWhatItCannotHold) {
@@ -62,14 +96,22 @@
     const char* label;
     Value value;
     Value key;
-    const char* message;  // null: refused without a word
-  };
+    LimitMessages messages;  // all zero: refused without a word
+  };
+  // Nil is looked at first, then the key's type, then the value's: an entry with two faults is
+  // refused for the first of them.
   const Case cases[] = {
-      {"nil value", Value(), Value("k"), nullptr},
-      {"nil key", Value("v"), Value(), nullptr},
-      {"key that is a number", Value("v"), Value(5), "Event attribute keys must be of type NSString"},
-      {"value that is a date", Value(Date::now()), Value("k"), "values must be of type NSString or NSNumber"},
-      {"value that is an array", Value::array({Value(1)}), Value("k"), "values must be of type NSString or NSNumber"},
+      {"nil value", Value(), Value("k"), {}},
+      {"nil key", Value("v"), Value(), {}},
+      {"nil value under a key that is a number", Value(), Value(5), {}},
+      {"key that is a number", Value("v"), Value(5), {.badKey = 1}},
+      {"key that is a date", Value("v"), Value(Date::now()), {.badKey = 1}},
+      {"value that is a date", Value(Date::now()), Value("k"), {.badValue = 1}},
+      {"value that is an array", Value::array({Value(1)}), Value("k"), {.badValue = 1}},
+      {"value that is a dictionary", Value::dictionary({{"inner", Value(1)}}), Value("k"), {.badValue = 1}},
+      {"value that is data", Value::data("v", 1), Value("k"), {.badValue = 1}},
+      {"value that is a set", Value::setOf({Value(1)}), Value("k"), {.badValue = 1}},
+      {"date under a key that is a number", Value(Date::now()), Value(5), {.badKey = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,13 +120,10 @@
     dictionary.addAttribute(c.value, c.key);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(dictionary.count(), 0u);
-    // Type errors are reported, while a nil key or value is dropped with no message carrying the
-    // [Tally] prefix.
-    if (c.message) {
-      EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(log.find("[Tally]"), std::string::npos) << log;
-    }
+    // A type error is reported once, while a nil key or value is dropped with no message carrying
+    // the [Tally] prefix.
+    EXPECT_EQ(limitMessagesIn(log), c.messages) << log;
+    EXPECT_EQ(occurrences(log, "[Tally]"), c.messages == LimitMessages{} ? 0u : 1u) << log;
   }
 }
 
@@ -139,8 +178,9 @@
     // Whatever the input, the result is valid UTF-8 of at most 100 UTF-16 units.
     EXPECT_TRUE(isValidUtf8(cut));
     EXPECT_LE(utf16Length(cut), 100u);
-    // The message appears only when something was cut, so exactly 100 letters pass silently.
-    EXPECT_EQ(log.find("Truncating to 100 characters.") != std::string::npos, c.logged) << log;
+    // The message appears once, and only when something was cut, so exactly 100 letters pass
+    // silently.
+    EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.cut = c.logged ? 1u : 0u})) << log;
   }
 }
 
@@ -161,9 +201,28 @@
   testing::internal::CaptureStderr();
   TLYAttributeDictionary dictionary;
   dictionary.addAttribute(Value(std::string(150, 'v')), Value(std::string(150, 'k')));
-  testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
+  // One message for the key and one for the value.
+  EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.cut = 2})) << log;
   // Both the 150-letter key and the 150-letter value are cut to their first 100 letters.
   EXPECT_EQ(dictionary.dictionaryRepresentation()[std::string(100, 'k')].asString(), std::string(100, 'v'));
+
+  // A long key alone is reported once. It is cut to the same 100 letters as the key above, so it
+  // replaces that entry.
+  testing::internal::CaptureStderr();
+  dictionary.addAttribute(Value("short"), Value(std::string(120, 'k')));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.cut = 1})) << log;
+  EXPECT_EQ(dictionary.count(), 1u);
+  EXPECT_EQ(dictionary.dictionaryRepresentation()[std::string(100, 'k')].asString(), "short");
+
+  // A long value alone is reported once too.
+  testing::internal::CaptureStderr();
+  dictionary.addAttribute(Value(std::string(150, 'v')), Value("note"));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.cut = 1})) << log;
+  EXPECT_EQ(dictionary.count(), 2u);
+  EXPECT_EQ(dictionary.dictionaryRepresentation()["note"].asString(), std::string(100, 'v'));
 }
 
 // On a desktop whose numbers have a decimal comma too: a price's decimal point is no comma.
@@ -201,8 +260,8 @@
       if (c.expected.isInteger()) {
         EXPECT_TRUE(stored.isInteger());
       }
-      // The limit message is printed exactly for the cases that store nothing.
-      EXPECT_EQ(log.find("Maximum value for a price attribute exceeded") != std::string::npos, c.expected.isNil());
+      // The limit message is printed once for the cases that store nothing, and not for the others.
+      EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.price = c.expected.isNil() ? 1u : 0u})) << log;
     }
   });
   // Outside the locale loop, fromString rejects a decimal comma, empty text and an exponent with
@@ -240,7 +299,13 @@
   testing::internal::CaptureStderr();
   auto event = TLYCustomEvent::make("Skin selected", raw);
   Value payload = event->dictionaryRepresentation();
-  testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
+  // The cut text and the dropped date are both reported. The event validates its attributes anew
+  // whenever they are asked for, so the messages may repeat.
+  LimitMessages messages = limitMessagesIn(log);
+  EXPECT_GE(messages.cut, 1u) << log;
+  EXPECT_GE(messages.badValue, 1u) << log;
+  EXPECT_EQ(messages.full + messages.badKey + messages.price, 0u) << log;
   EXPECT_EQ(event->name(), "custom");
   // customAttributes returns the caller's dictionary unchanged, while the payload holds the cut
   // text and drops the date value.
@@ -304,6 +369,29 @@
   EXPECT_EQ(line->substr(0, 14), "1700000000250\t");
 }
 
+TEST(TLYAttributeDictionary, ReportsEachLimitOnceWhateverTheDebugMode) {
+  auto& logger = TLYLogger::sharedLogger();
+  // The debug mode belongs to the whole process, so it is restored at the end.
+  bool before = logger.debugMode();
+  for (bool debugMode : {false, true}) {
+    SCOPED_TRACE(debugMode ? "debug mode on" : "debug mode off");
+    logger.setDebugMode(debugMode);
+    TLYAttributeDictionary dictionary;
+    testing::internal::CaptureStderr();
+    dictionary.addAttribute(Value("v"), Value(5));
+    dictionary.addAttribute(Value(Date::now()), Value("k"));
+    dictionary.addAttribute(Value(std::string(101, 'x')), Value("text"));
+    dictionary.addPriceAttribute(TLYDecimal::maximum(), "item_price");
+    // Only the cut text is stored so far: 20 numbers fill the dictionary and the 21st is refused.
+    for (int i = 0; i < 21; ++i) dictionary.addAttribute(Value(i), Value("key" + std::to_string(i)));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(limitMessagesIn(log), (LimitMessages{.full = 1, .badKey = 1, .badValue = 1, .cut = 1, .price = 1}))
+        << log;
+    EXPECT_EQ(dictionary.count(), 21u);
+  }
+  logger.setDebugMode(before);
+}
+
 TEST(TLYLogger, WritesOnlyInDebugModeWhileLimitMessagesAlwaysAppear) {
   auto& logger = TLYLogger::sharedLogger();
   // The logger is shared by the whole process, so its debug mode is saved here and restored below
